The step-reading part of the pedometer road keeps the facts about its day and hour rings in loose, parallel variables: a ring number, a start packet, a device packet, a record buffer and a count. They travel side by side through the reading and the upload, so a day value paired with an hour buffer still compiles. The failure check after reading is also written once per ring. Please make everything that belongs to one ring stay together, and state the read failure once. Printed lines, failure texts, report contents and device and service calls must stay the same.

The reading steps handle two rings of step records, days and hours, and every fact about a ring lives in its own variable. The buffers are days_ and hours_, the counts are dayCount_ and hourCount_, the device's current packets are dayPacket_ and hourPacket_, and the start packets are the locals newDay and newHour in ReadRecords. The ring number is a bare 1 or 0 at each call. Nothing in the types says which of these belong together.

That shows most clearly in the signatures. ReadSteps and ReadRing each take a kind, a start, a vector reference and a count reference, and ReadRing passes all four on twice. A call such as ReadRing(1, newHour, days_, dayCount_) would compile without complaint, because both start packets are plain ints. It would then read the day ring from an hour packet. The present calls pair the values correctly, but only the reader's attention keeps them so.

The literals 1 and 0 carry the same risk. They appear in the ReadRing calls and again in the SortArrayByType calls, and ReadRing turns the number back into the word "day" or "hour" for its output. It also needs a comment to say which number means which ring. One fact about the ring is therefore spelled in several forms.

I gather all of this in a small struct, RecordRing, placed beside the constants at the top of the anonymous namespace. It holds the kind, the name, the device's current packet, the start packet, the buffer and the count. Road then has two members of that type, days_ initialised with 1 and "day", and hours_ initialised with 0 and "hour". The kind and name are const, because a ring never turns into the other one during a run.

The struct has to stand before Road rather than beside the data members at its end. Member function bodies may use names declared later in the class, but parameter types in their declarations may not, and both ReadSteps and ReadRing take a RecordRing&. The namespace scope keeps the type private to this source file, so nothing outside can come to depend on it.

A lighter alternative is to keep the separate members and add named constants for 1 and 0. That would make the calls easier to read, but four loose arguments would remain and so would the chance of mixing them. Another is a single loop over both rings in ReadRecords. I decide against that, because the day ring has a step of its own between reading and sorting, namely RemoveDayDataByLastUptime, and a loop would need a special case for it in the middle.

The start packet deserves care, since ReadRing changes it. When the first read gives no records, ReadRing sets start to -1 and reads again, and today the caller sees this because start is a reference to newDay. ReadRecords later hands newDay to ReadPrescriptions. With the struct, ReadRing writes ring.start, and ReadRecords passes days_.start, so the same value arrives. The comment that explains the reference has to be reworded, because the parameter it speaks of is gone.

Take a day read where FreshLastID gives day packet 12 and GetData succeeds with a count of 0. Under the present lines the output is "0 day records from packet 12", then newDay becomes -1, bind.lastdayid becomes -1, and the second read starts from -1. Under the new lines days_.start goes from 12 to -1, lastdayid is reset by the same test on the kind, and the printed lines have the same words and numbers. Because lastdayid is negative, RemoveDayDataByLastUptime is left out in both versions.

The failure check is the other repetition. ReadRecords tests each ReadRing call and builds a message that differs in one word. Since the ring now knows its name, ReadSteps can report the failure itself once its attempts are used up, and ReadRing and ReadRecords just return false. If all three GetData calls for the hour ring fail, the present code sets the reason to "the hour records cannot be read". The new code joins "the ", the ring's name and " records cannot be read", which gives exactly that text. It is also printed only once, because no other level calls Fail for it.

Moving the message down does not alter the order of output either. ReadRing returns immediately when ReadSteps returns false, and ReadRecords called Fail as the very next action. Nothing is printed or stored between these points, so a stream captured from a failing run stays the same. This holds both for the first read and for the second read of the whole ring.

The upload takes the counts by reference, as the DataUpload declaration in the service client shows, and report_.daysUploaded and report_.hoursUploaded are filled after the call. The fields days_.count and hours_.count are ordinary ints, so they bind to those references just as the old members do. The argument order stays as it is: both current packets, both counts, both buffers, then the prescriptions. This is one of the places where I check the pairing by eye, because the service call itself still takes separate values.

Initial values need to match as well. The old packet members and the two locals begin at -1 and the counts at 0, and the struct's defaults are the same. The start packets now live as long as the Road object rather than for one call of ReadRecords. That makes no difference here, since FreshLastID receives them before the first read, and a Road is probably built anew for each run. The note about the vectors being kRecordRoom long moves into the struct next to count, which is where somebody tempted to use size() will look.

I leave the prescription results outside the struct. They use another record type, and ReadPrescriptions receives only a start packet from this code, so forcing them into RecordRing would probably need a template or unused fields. The day packet it starts from comes from days_.start, and that is the whole connection.

A test for this would put a scripted device behind the operations interface and compare the printed stream and the RoadReport. The cases worth pinning are an incremental read that finds records, an empty day read that falls back to -1 and skips the cut by last upload, and a ring whose reads fail three times, with the exact failure text for days and for hours. It should also check that the day values and hour values reach DataUpload in their own positions, with different numbers for each so that a swap is noticed.

@@ -28,6 +28,22 @@
 constexpr std::size_t kPrescriptionRoom = 40;
 // Counts the calls in all, not the repeats after a first one: the third failure gives up.
 constexpr int kReadAttempts = 3;
+
+// One of the device's two rings of step records, with all the run knows about it from the reading
+// to the upload.
+struct RecordRing {
+  // The number GetData and SortArrayByType know the ring by: 1 for days, 0 for hours.
+  const int kind;
+  const char* const name;  // for the printed lines and the failure text
+  // The packet the device stands at, -1 until the device tells it.
+  int current = -1;
+  // The packet a read begins at; -1 reads the whole ring.
+  int start = -1;
+  std::vector<CommhosuInfo> records{};
+  // The records in use. After a read the vector is kRecordRoom long whatever the device sent, so
+  // its size() is not the number of records.
+  int count = 0;
+};
 
 // Texts from a device or the service: GBK, maybe without a terminator.
 template <std::size_t N>
@@ -185,38 +201,38 @@
     return true;
   }
 
-  // One serial read from `start`; a failed call is repeated, three in a row give up.
-  bool ReadSteps(int kind, int start, std::vector<CommhosuInfo>& records, int& count) {
+  // One serial read from the ring's start; a failed call is repeated, three in a row give up and
+  // set the failure.
+  bool ReadSteps(RecordRing& ring) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       // Every attempt gets a zeroed buffer and a zero count, so records from a failed call cannot
       // mix with those of the next.
-      records.assign(kRecordRoom, CommhosuInfo{});
-      count = 0;
+      ring.records.assign(kRecordRoom, CommhosuInfo{});
+      ring.count = 0;
       // GetData takes an address, so it gets a copy: each repeat starts from the same packet
       // whatever the call writes back.
-      int from = start;
-      if (op_->GetData(portNumber_, records.data(), &count, kind, &from, report_.bind.lastuploadTime, "00:00:00",
-                       report_.bind.servertime, report_.identity.firmwareVersion))
+      int from = ring.start;
+      if (op_->GetData(portNumber_, ring.records.data(), &ring.count, ring.kind, &from,
+                       report_.bind.lastuploadTime, "00:00:00", report_.bind.servertime,
+                       report_.identity.firmwareVersion))
         return true;
     }
-    return false;
+    return Fail(report_, out_, std::string("the ") + ring.name + " records cannot be read");
   }
 
   // An incremental read first; nothing new reads the whole ring.
-  bool ReadRing(int kind, int& start, std::vector<CommhosuInfo>& records, int& count) {
-    // ReadRecords passes 1 for the day ring and 0 for the hour ring.
-    const char* what = kind == 1 ? "day" : "hour";
-    if (!ReadSteps(kind, start, records, count)) return false;
-    std::fprintf(out_, "    %d %s records from packet %d\n", count, what, start);
-    if (count > 0) return true;
-    // start is a reference, so the caller sees the change: after an empty day read newDay is -1,
-    // and the prescription results are then read from -1 too.
-    start = -1;
+  bool ReadRing(RecordRing& ring) {
+    if (!ReadSteps(ring)) return false;
+    std::fprintf(out_, "    %d %s records from packet %d\n", ring.count, ring.name, ring.start);
+    if (ring.count > 0) return true;
+    // The ring keeps the change: after an empty day read days_.start is -1, and the prescription
+    // results are then read from -1 too.
+    ring.start = -1;
     // With the id at -1 ReadRecords leaves out RemoveDayDataByLastUptime, which would otherwise
     // cut down the full set of days about to be read.
-    if (kind == 1) report_.bind.lastdayid = -1;
-    if (!ReadSteps(kind, start, records, count)) return false;
-    std::fprintf(out_, "    nothing new: whole ring read, %d %s records\n", count, what);
+    if (ring.kind == 1) report_.bind.lastdayid = -1;
+    if (!ReadSteps(ring)) return false;
+    std::fprintf(out_, "    nothing new: whole ring read, %d %s records\n", ring.count, ring.name);
     return true;
   }
 
@@ -226,36 +242,35 @@
     int third = -1;
     // A failure here is only printed. Both packets start at -1 and go into the upload as this call
     // leaves them.
-    if (!op_->GetCurrentDayAndHourAddress(portNumber_, &dayPacket_, &hourPacket_, &third))
+    if (!op_->GetCurrentDayAndHourAddress(portNumber_, &days_.current, &hours_.current, &third))
       std::fprintf(out_, "    this firmware does not tell its current packets\n");
     else
-      std::fprintf(out_, "    device stands at day packet %d, hour packet %d\n", dayPacket_, hourPacket_);
+      std::fprintf(out_, "    device stands at day packet %d, hour packet %d\n", days_.current, hours_.current);
     GixBindQueryInfo& bind = report_.bind;
-    int newDay = -1, newHour = -1;
-    control_.FreshLastID(report_.identity, bind.lastdayid, bind.lasthourid, newDay, newHour);
-    std::fprintf(out_, "    read from day packet %d, hour packet %d\n", newDay, newHour);
-
-    if (!ReadRing(1, newDay, days_, dayCount_)) return Fail(report_, out_, "the day records cannot be read");
+    control_.FreshLastID(report_.identity, bind.lastdayid, bind.lasthourid, days_.start, hours_.start);
+    std::fprintf(out_, "    read from day packet %d, hour packet %d\n", days_.start, hours_.start);
+
+    if (!ReadRing(days_)) return false;
     // Noted before the cut and the sort below, so the report keeps the device's own count although
-    // dayCount_ may change.
-    report_.daysRead = dayCount_;
+    // days_.count may change.
+    report_.daysRead = days_.count;
     // Negative when the service named no last day, or when ReadRing found nothing new and read the
     // whole ring.
     if (bind.lastdayid >= 0) {
-      control_.RemoveDayDataByLastUptime(days_.data(), dayCount_, bind.lastuploadTime, bind.lastdayid);
+      control_.RemoveDayDataByLastUptime(days_.records.data(), days_.count, bind.lastuploadTime, bind.lastdayid);
       std::fprintf(out_, "    %d day records from the day before the last upload on (RemoveDayDataByLastUptime)\n",
-                   dayCount_);
-    }
-    control_.SortArrayByType(days_.data(), dayCount_, 1);
-
-    if (!ReadRing(0, newHour, hours_, hourCount_)) return Fail(report_, out_, "the hour records cannot be read");
-    report_.hoursRead = hourCount_;
-    control_.SortArrayByType(hours_.data(), hourCount_, 0);
+                   days_.count);
+    }
+    control_.SortArrayByType(days_.records.data(), days_.count, days_.kind);
+
+    if (!ReadRing(hours_)) return false;
+    report_.hoursRead = hours_.count;
+    control_.SortArrayByType(hours_.records.data(), hours_.count, hours_.kind);
 
     // For a prescription pedometer either side is enough: the switch on the device or the recipe
     // status at the service.
     if (report_.prescriptionPedometer && (presSwitch_ != 0 || bind.clientrecipeStatus != 0))
-      return ReadPrescriptions(newDay);
+      return ReadPrescriptions(days_.start);
     return true;
   }
 
@@ -293,12 +308,13 @@
     char pageUrl[256] = {}, hmsUrl[256] = {}, message[1024] = {};
     int code = -1;
     const bool answered = control_.DataUpload(report_.bind.accessToken, report_.identity, report_.initInfo,
-                                              dayPacket_, hourPacket_, dayCount_, hourCount_, days_.data(),
-                                              hours_.data(), prescriptions_.data(), pageUrl, hmsUrl, message, code);
+                                              days_.current, hours_.current, days_.count, hours_.count,
+                                              days_.records.data(), hours_.records.data(), prescriptions_.data(),
+                                              pageUrl, hmsUrl, message, code);
     report_.uploadCode = code;
     // Read after the call, so the report shows the counts as the upload left them.
-    report_.daysUploaded = dayCount_;
-    report_.hoursUploaded = hourCount_;
+    report_.daysUploaded = days_.count;
+    report_.hoursUploaded = hours_.count;
     if (!answered)
       return Fail(report_, out_, "the upload got no usable answer (code " + std::to_string(code) + ")");
     // 6002 and 6003 pass like 0; the code stays in report_.uploadCode, where a caller can still
@@ -307,8 +323,8 @@
       return Fail(report_, out_, "the service refused the upload: code " + std::to_string(code) + " \"" +
                                      plat::GbkToUtf8(message) + "\"");
     Enter(control_, CTRL_UPLOADED, out_);
-    std::fprintf(out_, "    uploaded %d day and %d hour records; service code %d, result page %s\n", dayCount_,
-                 hourCount_, code, pageUrl[0] ? pageUrl : "(none)");
+    std::fprintf(out_, "    uploaded %d day and %d hour records; service code %d, result page %s\n", days_.count,
+                 hours_.count, code, pageUrl[0] ? pageUrl : "(none)");
     return true;
   }
 
@@ -369,12 +385,8 @@
   char warranty_[64] = {};
   DAY3NIGHT4 periods_{};
   int presSwitch_ = 0;
-  int dayPacket_ = -1, hourPacket_ = -1;
-  std::vector<CommhosuInfo> days_, hours_;
+  RecordRing days_{1, "day"}, hours_{0, "hour"};
   std::vector<PresEveryData> prescriptions_;
-  // The records in use. After a read the vectors are kRecordRoom long whatever the device sent, so
-  // their size() is not the number of records.
-  int dayCount_ = 0, hourCount_ = 0;
 };
 
 }  // namespace
